The tests for the progress overlay should also cover what the window looks like while the overlay is hidden. The overlay appears only while a comparison runs, yet the tests do not check that the window is back to its plain colour once the overlay is hidden. Check this before the overlay is first shown and after it is hidden, including a second round of showing and hiding.

ProgressIndicator is a dark, half-transparent overlay that sits over the window while a comparison runs, and it starts hidden. The test class has three slots: one for the form, one for the hidden start and the text, and one for the dark dither with white text. By their names, none of them deals with the picture after the overlay is hidden again. That is half of the overlay's job, because a user who waits for a comparison then wants to see the window as it was. I want a test that looks at the pixels in that state.

I add a fourth slot, leavesNoTraceWhileHidden, that builds a CoveredWindow, shows the window and leaves the overlay alone at first. A lambda, changedPixels, grabs the window and counts the pixels that differ from BACKDROP. Checking isVisible() after hide() would be shorter, but it would mostly test Qt's own flag and say nothing about what is drawn. I also prefer a separate slot to extra lines at the end of coversWithADarkDitherAndWhiteText. That slot ends with checks that the label's centre is within 2 pixels of 200 in both directions, and a failure there would stop the hidden state from being checked at all.

The count is taken over the whole grabbed image, using shot.width() and shot.height(), so a stray mark outside the overlay's own area counts too. The lambda returns an int and contains no QVERIFY, because QVERIFY returns from the enclosing function without a value and would not compile in a lambda that returns a number. The test does the comparing itself, so a failed QCOMPARE also prints how many pixels are wrong.

Two values show the effect. For a window that is entirely in the backdrop colour, changedPixels() gives 0 and QCOMPARE passes. If a single white pixel of the text stayed behind after hide(), it would give 1 and the comparison with 0 would fail. Today the class has no slot named for that situation, so such a leftover would probably go unnoticed. While the overlay is shown, I only require more than 0 changed pixels. The exact number depends on how the font renders, and the existing painting slot is the place for the pattern itself. Without this check, an overlay that never painted anything would pass the new test.

The loop runs twice because one overlay can serve several comparisons, and the second show() starts from a widget that has already been painted and hidden. The test relies on CoveredWindow giving a flat window in the BACKDROP colour with the overlay as its child, which is probably what that helper is for. The first check, made before any show(), confirms this: if the backdrop were not flat, it would fail before the overlay had any part in it. ProgressIndicator itself needs no change, since grab() does not render hidden children.

@@ -43,6 +43,7 @@
     void formHasItsNamesAndLabel();
     void startsHiddenAndTakesItsText();
     void coversWithADarkDitherAndWhiteText();
+    void leavesNoTraceWhileHidden();
 };
 
 void ProgressIndicatorTest::formHasItsNamesAndLabel() {
@@ -131,5 +132,36 @@
     QVERIFY(std::abs(label.center().y() - 200) <= 2);
 }
 
+void ProgressIndicatorTest::leavesNoTraceWhileHidden() {
+    CoveredWindow covered;
+    covered.overlay->setText(QString::fromUtf8("Porovnávám videa..."));
+    covered.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+
+    // Counts the pixels of the whole window that differ from its flat grey.
+    const auto changedPixels = [&covered] {
+        const QImage shot = covered.window.grab().toImage();
+        int changed = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) != BACKDROP) ++changed;
+        return changed;
+    };
+
+    // The overlay has not been shown yet, so the window is plain.
+    QCOMPARE(changedPixels(), 0);
+
+    // One overlay can serve several comparisons, so it is shown and hidden more than once.
+    for (int run = 0; run < 2; ++run) {
+        covered.overlay->show();
+        // Without this, an overlay that paints nothing at all would pass the test.
+        QVERIFY(changedPixels() > 0);
+
+        covered.overlay->hide();
+        // Neither the dither nor the text stays behind.
+        QCOMPARE(changedPixels(), 0);
+    }
+}
+
 QTEST_MAIN(ProgressIndicatorTest)
 #include "progressindicator_test.moc"
